Several window record tests use a read result without first checking whether it holds a record or an error. If the reader starts accepting a bad key or refusing a good value, they run into undefined behaviour or an uninformative exception instead of a clear failure. The checks for wrong values are also weak, because they pass on a refusal for any reason, even when the key itself is no longer recognised. A reader regression should show up as an ordinary test failure that gives the reader's error text for a refused valid record, and the wrong-value checks should show that the value is at fault.

`read_window_record` returns a `std::expected<WindowRecord, std::string>`, so each call gives either a record or an error text. Several checks in these tests assume one side and read it directly. That is harmless while the reader behaves. It matters when the reader regresses, which is the situation the tests exist for.

The clearest case is the pair of unknown-key checks, which call `.error()` straight on the result. For `{"title": "x", "minwidth": 3}` the reader returns the text "unknown field `minwidth`" today and the comparison holds. Suppose the reader began to ignore unknown keys. The result would then hold a `WindowRecord`, and calling `.error()` on an `expected` that holds a value is undefined behaviour. The test might crash, compare garbage, or abort inside a hardened standard library, and none of these tells a maintainer that the key was accepted.

The opposite mistake appears at the end of the structured values test. `read_window_record(json{{"url", "settings/page.html"}})->url` dereferences the result without a check, and so does the `#ffffff80` colour check. If the reader refused either input, `operator->` would be used on an `expected` that holds an error, which is undefined as well. The reader's text, which says exactly what went wrong, would be lost.

Two places use `.value()`, which is at least defined: it throws `bad_expected_access`. The framework normally turns that into a failure, but the exception's message is probably generic and does not carry the reader's text. For the main window record, which has eight keys, knowing which one was refused is the whole point of reading the failure.

Two more unguarded reads have the same shape. `record.data_store_identifier->at(15)` dereferences an optional that is empty if the reader drops the field. `keys.front()` follows two non-fatal `EXPECT_EQ` checks on the size, so an empty key list would be reported twice and then read out of bounds straight afterwards.

The wrong-value checks have a different weakness with the same effect, namely a misleading result. `EXPECT_FALSE(read_window_record(json{{"theme", "blue"}}))` is meant to show that "blue" is not a theme. It passes just as well if the reader stops knowing the key `theme` at all, because that is also a refusal. Other tests may notice the lost key, but this check would go on claiming something it no longer shows.

I want two small helpers in the anonymous namespace, one for each expectation. `accepted` reads a record that has to be valid. On a refusal it calls `ADD_FAILURE()` with the input and the reader's text and returns `std::nullopt`. `refusal` returns the error text, or `std::nullopt` if the record was accepted. Both turn the `expected` into an optional, and comparing an optional with a plain value is defined in both states: an empty optional is simply unequal.

That property keeps the call sites short. `EXPECT_EQ(refusal(...), "unknown field `minwidth`")` compares equal today, since `refusal` returns that text. If the reader accepted the key, the left side would be `std::nullopt`, and the framework would report an ordinary mismatch. The main window check becomes `EXPECT_EQ(accepted(main), main_window_record())`, where a refusal produces the reader's text as well as the mismatch.

The alternative is to repeat `ASSERT_TRUE(record) << record.error()` before every use. It would work, but each one-line check would need a named local, and a fatal assertion also ends the test at the first bad input. That is a real cost in the spelling table, where `ASSERT_TRUE(a && b)` currently gives up on all remaining rows as soon as one spelling is refused, and its message names only the second spelling. With `accepted`, the refused input is already reported, so the loop can `continue` and still check the other rows.

Continuing does not loosen anything. `ADD_FAILURE()` marks the test as failed just as the assertion does, and the comparisons after it run whenever both records were read. In the structured values test I do keep a fatal `ASSERT_TRUE(read)`, because all but the last two of the following checks need the one record and there is little useful left to do without it.

For the wrong values I put each one in a table beside a right value for the same key. The row for `width` holds the string "800" and the number 1440, and the row for `backgroundColor` holds "#12345" and "#102030". The wrong value has to be refused, and the right one has to be read into a record that differs from the defaults. If the reader forgot the key `backgroundColor`, today's check on "#12345" would still pass on the refusal. In the table, "#102030" would be refused too, and `accepted` would report it together with the reader's message. I could instead match on the error text for each wrong value, but the reader's wording for these cases is not pinned here, and fixing it would add a demand nobody has made.

The right values need some care. They must be valid, or `accepted` would report a failure, and differ from the field's default, or the `EXPECT_NE` against `WindowRecord{}` would fail. The defaults are a width of 800.0, `center` false, and no theme, background colour or data store identifier, so 1440, true, "dark", "#102030" and sixteen bytes all qualify. 800 would be the obvious partner for "800", but it equals the default and would not show that the value was taken.

For the identifier I compare the whole field with a `std::array<std::uint8_t, 16>` holding 0 to 15. This removes the dereference, since an unset field simply compares unequal. It also covers the fifteen bytes that `at(15)` never looked at, so a reader that filled in only the last byte correctly would no longer get through. The key list gets `ASSERT_FALSE(keys.empty())` before `keys.front()`. A wrong but non-empty count stays a non-fatal failure, so the loop over the keys still runs and can say more.

The new code names `std::array`, `std::uint8_t`, `std::optional` and `std::string` directly, so I include their headers, and also the ones for `std::string_view` and `std::vector`, which the tests use already. Nothing in the reader changes. The inputs checked so far keep their expected outcomes, and the checks I add follow from the record's field types and defaults and from the reader's documented rules. What is worth pinning down is in the tests themselves: a refused valid record shows the reader's own text, and a wrong value is refused while its key still works.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_manifest.h"
 #include "shell/window_record_json.h"
@@ -17,6 +23,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a record that has to be valid. A refusal fails the running test with the reader's own text
+// and gives nullopt, which compares unequal to every record, so a caller may compare the result
+// without looking inside it first.
+[[nodiscard]] std::optional<WindowRecord> accepted(const json& input) {
+  const auto record = read_window_record(input);
+  if (!record) {
+    ADD_FAILURE() << "refused " << input.dump() << ": " << record.error();
+    return std::nullopt;
+  }
+  return *record;
+}
+
+// The reader's reason for refusing a record, or nullopt when it accepts the record. Asking the
+// result for its error directly would be undefined in the second case.
+[[nodiscard]] std::optional<std::string> refusal(const json& input) {
+  const auto record = read_window_record(input);
+  if (record) {
+    return std::nullopt;
+  }
+  return record.error();
+}
 
 // The single checks pin the default values; the last line ties the reader to WindowRecord's own
 // initial values, so a default changed in only one of the two places fails.
@@ -43,7 +71,7 @@
   const json main = {{"title", "Vellico"},   {"width", 1440},           {"height", 900},
                      {"minWidth", 1024},     {"minHeight", 640},        {"center", true},
                      {"decorations", false}, {"dragDropEnabled", false}};
-  EXPECT_EQ(read_window_record(main).value(), main_window_record());
+  EXPECT_EQ(accepted(main), main_window_record());
   EXPECT_EQ(compiled_manifest().windows, std::vector<WindowRecord>{main_window_record()});
 }
 
@@ -65,9 +93,12 @@
       {"titleBarStyle", "title-bar-style", "Overlay"},
   };
   for (const auto& c : cases) {
-    const auto a = read_window_record(json{{c.camel, c.value}});
-    const auto b = read_window_record(json{{c.other, c.value}});
-    ASSERT_TRUE(a && b) << c.other;
+    const auto a = accepted(json{{c.camel, c.value}});
+    const auto b = accepted(json{{c.other, c.value}});
+    // A refusal has already failed the test; the remaining rows are still worth checking.
+    if (!a || !b) {
+      continue;
+    }
     EXPECT_EQ(*a, *b) << c.other;
     // Without this, a key that is accepted but ignored would pass, as both records would then
     // equal the defaults. Each value in the table must therefore differ from its field's default.
@@ -82,6 +113,8 @@
   EXPECT_EQ(keys.size(), 101u);
   // The set drops repeats, so an equal size shows that no spelling is listed twice.
   EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), 101u);
+  // The size check above does not stop the test, and an empty list has no front.
+  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "label");
   for (const auto key : keys) {
     // null is "not set" for optional fields; for the others it is a type error, never an
@@ -97,18 +130,32 @@
 TEST(WindowRecord, UnknownKeysAndWrongTypesMakeTheRecordInvalid) {
   // One bad key spoils the whole record, although the title beside it is valid. Keys are
   // case-sensitive, so minwidth is not minWidth.
-  EXPECT_EQ(read_window_record(json{{"title", "x"}, {"minwidth", 3}}).error(),
-            "unknown field `minwidth`");
+  EXPECT_EQ(refusal(json{{"title", "x"}, {"minwidth", 3}}), "unknown field `minwidth`");
   // Underscores are not a general alternative: min_width is refused although
   // disable_input_accessory_view is accepted.
-  EXPECT_EQ(read_window_record(json{{"min_width", 3}}).error(), "unknown field `min_width`");
-  // Values are not converted: a number in quotes is not a width, and 1 is not a boolean.
-  EXPECT_FALSE(read_window_record(json{{"width", "800"}}));
-  EXPECT_FALSE(read_window_record(json{{"center", 1}}));
-  EXPECT_FALSE(read_window_record(json{{"theme", "blue"}}));
-  // Five hex digits fit no colour form, and two bytes are too few for the 16-byte identifier.
-  EXPECT_FALSE(read_window_record(json{{"backgroundColor", "#12345"}}));
-  EXPECT_FALSE(read_window_record(json{{"dataStoreIdentifier", json::array({1, 2})}}));
+  EXPECT_EQ(refusal(json{{"min_width", 3}}), "unknown field `min_width`");
+
+  // Each wrong value stands beside a right one for the same key. A key the reader no longer knows
+  // would have the wrong value refused as well, but then the right one is refused with it.
+  const struct {
+    const char* key;
+    json wrong;
+    json right;  // must differ from the field's default
+  } values[] = {
+      // Values are not converted: a number in quotes is not a width, and 1 is not a boolean.
+      {"width", "800", 1440},
+      {"center", 1, true},
+      {"theme", "blue", "dark"},
+      // Five hex digits fit no colour form, and two bytes are too few for the 16-byte identifier.
+      {"backgroundColor", "#12345", "#102030"},
+      {"dataStoreIdentifier", json::array({1, 2}),
+       json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+  };
+  for (const auto& v : values) {
+    EXPECT_TRUE(refusal(json{{v.key, v.wrong}})) << v.key << " took " << v.wrong.dump();
+    EXPECT_NE(accepted(json{{v.key, v.right}}), WindowRecord{})
+        << v.key << " ignored " << v.right.dump();
+  }
   // An empty array is refused, whereas an empty object reads as the defaults.
   EXPECT_FALSE(read_window_record(json::array()));
 }
@@ -123,7 +170,9 @@
       {"dataStoreIdentifier", json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
       {"devtools", true},
   };
-  const auto record = read_window_record(input).value();
+  const auto read = accepted(input);
+  ASSERT_TRUE(read);
+  const WindowRecord& record = *read;
   // A full https address becomes an ExternalUrl; the relative path further down becomes an
   // AppPath.
   EXPECT_EQ(record.url, PageRef(ExternalUrl{"https://example.test/app"}));
@@ -132,13 +181,19 @@
   // Three components leave alpha out, and it is filled in as 255, fully opaque.
   EXPECT_EQ(record.background_color, (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(record.traffic_light_position, (LogicalPosition{5, 6}));
-  EXPECT_EQ(record.data_store_identifier->at(15), 15);
+  // All sixteen bytes in the order given; an unset identifier compares unequal.
+  EXPECT_EQ(record.data_store_identifier,
+            (std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(record.devtools, true);
-  EXPECT_EQ(read_window_record(json{{"url", "settings/page.html"}})->url,
-            PageRef(AppPath{"settings/page.html"}));
+
+  // accepted() reports a refusal itself, so these only look at a record that was read.
+  if (const auto page = accepted(json{{"url", "settings/page.html"}})) {
+    EXPECT_EQ(page->url, PageRef(AppPath{"settings/page.html"}));
+  }
   // The last two of eight hex digits are alpha: 0x80 is 128.
-  EXPECT_EQ(read_window_record(json{{"backgroundColor", "#ffffff80"}})->background_color,
-            (Rgba{255, 255, 255, 128}));
+  if (const auto tinted = accepted(json{{"backgroundColor", "#ffffff80"}})) {
+    EXPECT_EQ(tinted->background_color, (Rgba{255, 255, 255, 128}));
+  }
 }
 
 }  // namespace
